The contest row presents missing data as if it were real. When a room's start or end day is absent or unreadable, the period line has a blank where the day belongs. When the detail reply has no record for a player, he appears with a 0.00% average gain, no wins and no losses, like someone who really has that record. When the reply has no follow state, the follow key appears as if the room were not followed. Missing days and player records should read as missing, and the follow key should stay away while its state is unknown. Complete data and vacant places must look as they do now.

The row is filled from two sources, the room record and the detail reply, and either can be incomplete. The parsing helpers never fail: they answer an empty text, false or nothing at all. The weakness is in how this cell uses those answers. In three places it turns "not there" into a value that a user reads as a fact, or into a hole in a sentence.

The first place is the period line in `setCellInfoData`. It passes `createDay` and `closeDay` through `VeDateUtil::getLongDateToMMDDWithStr`, which returns a null `QString` for a text that is not a yyyyMMdd day, and puts both results straight into the pattern. With `createDay` "20140307" and an empty `closeDay`, the label reads "比赛时段: 03月07日 - " and stops after the dash. With neither day readable, only the prefix and a lone dash remain, which looks like a drawing fault.

The second place is `setPersonDetailInfo`. The parser already distinguishes an absent record by returning an empty optional, but `value_or(VsGameUser())` discards that distinction at once. For user id 42 and a reply without "VsGameUser42", the labels become "平均收益率:0.00%", "胜:0" and "负:0". A newcomer with a genuine empty record gets exactly the same three texts, so nobody can tell a failed lookup from a real result.

The third place is `setDetailDic`. It shows `m_btnFocus` unconditionally and then sets the follow state from `boolParser`, which reads a missing "isAtt" as false. A user who already follows the room is therefore offered the follow picture, and a tap starts from a state that the server never stated. Hiding the key is the honest answer here, because its picture has only two forms and neither means "unknown".

For the days I want one small function, `periodText`, that owns the whole range. A missing day becomes "--", so the example above reads "比赛时段: 03月07日 - --". If both days are missing I return a single "--", because "-- - --" is hard to read. Two readable days still give the same "%1 - %2" text behind the same prefix, so a complete room looks as it does today. I prefer this to hiding the label, since one known day is still useful to the player.

For the records I keep the optional and branch on it. The feature already has a way of writing a percentage without a value: `StockTeamPKBaseVC::valueText` gives "--.--%" for 9999 and more, and `teampk::NoValue` is that limit. Reusing it makes the average line "平均收益率:--.--%" and keeps the spelling in one place. The wins and losses are plain counts, so they take the same "--" as a missing day. User 42 then shows "胜:--" and "负:--". All three labels are still written in this branch, which matters because cells are reused and the figures of an earlier player must not remain.

A vacant place is a different case. No record is missing there, because there is no player to have one, so I leave its default `VsGameUser` and its zero figures alone. The same goes for a record that is present but lacks a single field: the parser is documented to read missing keys as 0, and second-guessing that here would mean repeating its key names in the cell. A value under the user's key that is not an object yields no record, so it takes the missing texts too.

For the follow key I test whether the value under "isAtt" is null instead of asking `jsonHasKey`, because that getter counts a key holding null as present. `QVariant::isNull` is true both for an absent key and for a null value. The key's visibility then follows that test on every call, so a reused cell hides a key it showed for an earlier reply. An explicit false still shows the key with the follow picture. I still call `setFocusState` in the unknown case, so `isFocus()` becomes false as it does now and does not keep the previous room's state.

The screen that owns the cell calls `setCellInfoData` and then `setDetailDic`, and no signature changes, so it needs no adjustment. One consequence is worth checking there: if it probably passes an empty map before the reply arrives, the row will show the missing texts and no follow key during that time, and the next `setDetailDic` with a full reply will correct both.

Tests should pin down the boundary between missing and zero. A record with zero figures must still give "平均收益率:0.00%", while an absent record gives "平均收益率:--.--%" and a vacant place keeps its zeros. For the period, one case each for no readable first day, no readable last day and neither is enough. For the follow key, I would compare a reply with "isAtt" false, one with null and one without the key, checking `isHidden()` on the button, because `isVisible()` also depends on whether the parent is shown.

@@ -4,7 +4,9 @@
  * later calls change what those widgets show. setCellInfoData stores the room and sends each place
  * through slotState and fillPlace. setDetailDic has to come after it, because setPersonDetailInfo
  * finds the records by the user ids in the stored room. Taps leave through the delegate functions,
- * which are tested at the time of the tap and may be empty.
+ * which are tested at the time of the tap and may be empty. A day or a player's record that the
+ * data does not hold is shown as missing, not as a blank or a zero, and the follow key stays hidden
+ * while the reply does not tell the follow state.
  */
 #include "pk/StockTeamPKCommentTopCell.h"
 
@@ -95,6 +97,25 @@
     button->setProperty("backgroundImage", name);
     button->setIcon(QIcon(platform::Bundle::image(name, button->size())));
     button->setIconSize(button->size());
+}
+
+// Stands for a day or a count that the data does not hold.
+QString missingText()
+{
+    return QStringLiteral("--");
+}
+
+// The first and the last day of the contest. VeDateUtil answers an empty text for a day that is
+// absent or unreadable, and the missing text takes its place; when both days are missing, one
+// missing text stands for the whole period.
+QString periodText(const VsGameRoom &room)
+{
+    const QString first = VeDateUtil::getLongDateToMMDDWithStr(room.createDay);
+    const QString last = VeDateUtil::getLongDateToMMDDWithStr(room.closeDay);
+    if (first.isEmpty() && last.isEmpty())
+        return missingText();
+    return QStringLiteral("%1 - %2").arg(first.isEmpty() ? missingText() : first,
+                                         last.isEmpty() ? missingText() : last);
 }
 
 } // namespace
@@ -237,9 +258,7 @@
 {
     m_cellInfo = room;
     m_bIsEnd = isEnd;
-    m_lbCompetitionTime->setText(QStringLiteral("比赛时段: %1 - %2")
-                                     .arg(VeDateUtil::getLongDateToMMDDWithStr(room.createDay),
-                                          VeDateUtil::getLongDateToMMDDWithStr(room.closeDay)));
+    m_lbCompetitionTime->setText(QStringLiteral("比赛时段: ") + periodText(room));
     m_lbTeam1Name->setText(room.t1Name);
     m_lbTeam2Name->setText(room.t2Name);
     m_igTeam1Highlight->setVisible(!isEnd);
@@ -306,7 +325,10 @@
 void StockTeamPKCommentTopCell::setDetailDic(const QVariantMap &detail)
 {
     m_detailDic = detail;
-    m_btnFocus->show();
+    // boolParser reads an absent or null "isAtt" as false. The key has no picture for an unknown
+    // state, so it is hidden then instead of offering to follow a room that may be followed.
+    const bool followKnown = !detail.value(QStringLiteral("isAtt")).isNull();
+    m_btnFocus->setVisible(followKnown);
     setFocusState(QMXBaseParserJson::boolParser(detail, QStringLiteral("isAtt")));
     setPersonDetailInfo();
 }
@@ -323,16 +345,26 @@
     StockTeamPKJsonParser parser;
     for (int i = 0; i < 4; ++i) {
         const VsGameSlot &slot = slotAt(i);
-        // A user id of 42 is looked up as "VsGameUser42". A vacant place, or a reply that yields
-        // no record, falls back to a default VsGameUser, which overwrites the figures of an
-        // earlier player.
-        const QVariant object = slot.isVacant() ? QVariant()
-                                                : m_detailDic.value(QStringLiteral("VsGameUser") + slot.userId);
-        const VsGameUser user = parser.parserVsGameUser(object).value_or(VsGameUser());
         Place &p = m_places[i];
+        // A vacant place has no player whose record could be missing; it shows the zeros of a
+        // default VsGameUser. A user id of 42 is looked up as "VsGameUser42".
+        std::optional<VsGameUser> user;
+        if (slot.isVacant())
+            user = VsGameUser();
+        else
+            user = parser.parserVsGameUser(m_detailDic.value(QStringLiteral("VsGameUser") + slot.userId));
+        if (!user) {
+            // The reply yields no record for this player. Zeros would read as his real record, so
+            // the texts say that it is missing; they also overwrite the figures of an earlier
+            // player.
+            p.rate->setText(QStringLiteral("平均收益率:") + StockTeamPKBaseVC::valueText(teampk::NoValue));
+            p.win->setText(QStringLiteral("胜:%1").arg(missingText()));
+            p.lost->setText(QStringLiteral("负:%1").arg(missingText()));
+            continue;
+        }
         // The doubled percent sign prints one: a rate of 3.5 becomes "平均收益率:3.50%".
-        p.rate->setText(QString::asprintf("平均收益率:%.2f%%", double(user.rate)));
-        p.win->setText(QStringLiteral("胜:%1").arg(user.win));
-        p.lost->setText(QStringLiteral("负:%1").arg(user.lost));
-    }
-}
+        p.rate->setText(QString::asprintf("平均收益率:%.2f%%", double(user->rate)));
+        p.win->setText(QStringLiteral("胜:%1").arg(user->win));
+        p.lost->setText(QStringLiteral("负:%1").arg(user->lost));
+    }
+}
